The native alert's code repeats itself. Showing, querying and dismissing each carry their own check for a current engine and their own lookup of the stored alert, and the title and message queries have identical bodies. The dialog's layout also writes the panel's width, its colour, the centre anchors and the text column's width more than once, so restyling it means finding matching numbers by eye. Please state each of these once, so that a later change cannot leave one copy behind. The dialog's look, the query results and the behaviour without an engine must stay exactly as they are.

The alert lives in an `AlertState` engine system, which holds a `Ref<GameObject>` to the alert's root object. Three functions reach it today: `Face()`, `NativeAlert::Show` and `NativeAlert::Dismiss`. Each tests `Runtime::HasCurrent()` and then spells out `Runtime::Current().System<AlertState>().alert`. The check and the lookup belong together, because `Show` is meant to do no more than log when there is no engine. Nothing in the code ties them, though, so a fourth user of the state could easily copy the lookup and forget the check.

The second repetition is in `Title()` and `Message()`. Both call `Face()`, test the result for null, and return either one member or an empty string. They differ only in which member of `AlertFace` they read. The rule that no alert means an empty text is therefore written twice, although it is a single rule.

The third repetition is in the layout inside `Show`. The panel is 820 by 460 and the rule under the message is 820 by 3, because the rule runs the full width of the panel. The colour `{0.96f, 0.96f, 0.97f, 1}` is given to the panel and again to the face of the OK button, so that the button blends into the panel. The panel and the rule both pass `{0.5f, 0.5f}` for both anchors, and the two captions share the width 760, the x position 0 and the ink. These values agree on purpose, but the code does not say so.

For the state, I add a function `State()` that returns a pointer to the `AlertState`, or null without a current engine. A pointer suits this better than a reference, because the absence of an engine is a normal case here, and a pointer makes the caller deal with it. `Face()` then goes from the state to the object to the component. `Show` and `Dismiss` fetch the pointer once and return early when it is null.

`Show` now holds that pointer across its call to `Dismiss()` and the creation of the canvas, so I checked that it stays valid. The runtime keeps each system behind a `unique_ptr` in its type map, and `Dismiss` only clears the `Ref` inside the state, not the state itself. Creating another system in between may rehash the map, but it does not move the object that the pointer refers to. Writing `state->alert = &root` later therefore reaches the same object as the lookup it replaces.

For the two queries, I add `FaceText`, which takes a pointer to a `std::string` member of `AlertFace`. A lambda or an enum would also work, but a member pointer names exactly the thing that differs and needs no branching. Take an alert shown with the title "Sale" and the message "Ends today". `Message()` returns "Ends today" under the present lines, and `FaceText(&AlertFace::message)` returns the same text. After `Dismiss()`, `Face()` is null and both forms return an empty string.

For the layout, `kPanelSize`, `kPanelColor`, `kTextWidth` and `kInk` go next to the other private helpers. The rule takes its width from `kPanelSize.x`, and the button takes `kPanelColor` as its face. If someone later makes the panel 900 wide, the present code leaves an 820 rule that stops 40 units short on each side, whereas the new code gives a 900 rule. I leave the button's blue label colour inline, since it is used in one place only.

Two small helpers absorb the remaining repeated arguments. `CentredBox` passes the centre for both anchors to `overlay::Box`, and `PanelText` passes the shared x position, width and ink to `overlay::Caption`. With today's values the calls that reach the overlay functions are the same as before. The panel still gets position `{0, 0}` and size `{820, 460}`, and the rule gets `{0, -70}` and `{820, 3}`. The title gets font size 56 at `{0, 140}` with size `{760, 90}`, and the message gets 44 at `{0, 30}` with `{760, 110}`.

I considered moving the whole layout out of `Show` into a function of its own, and decided against it. It would relocate many lines without removing any repetition, and the layout is short once the shared values have names. I also considered storing a `Ref<AlertFace>` in the state in place of the object. That would shorten `Face()`, but it would make the answers depend on when a component's life ends relative to that of its object, which is a behavioural question I do not want to raise in a refactor.

The order of steps needs care. `Show` must still log before it looks for an engine, and it must still dismiss an earlier alert before it stores the new reference. `Dismiss` must still clear the reference straight after requesting the destruction, so that `Showing()` turns false at once. The comment about the button spanning -205 to -95 also remains correct, because the button keeps its position and height, and half of the panel's height of 460 is still 230.

Callers are unaffected: the purchase code for the drive protocol reads `Showing()`, `Title()` and `Message()`, and the store manager calls `Show`, all with unchanged signatures. Existing tests already compare the title and message of the restore alert and expect `Showing()` to be false in some state. Further tests worth having would show a second alert over a first and expect the second one's texts, and would call every method without an engine. Another could compare the widths of the objects named "Panel" and "Rule", which is the relationship this change makes explicit.

@@ -32,18 +32,48 @@
     Ref<GameObject> alert;
 };
 
+// The running engine's alert state; null without a current engine.
+AlertState* State() {
+    return Runtime::HasCurrent() ? &Runtime::Current().System<AlertState>() : nullptr;
+}
+
 AlertFace* Face() {
-    if (!Runtime::HasCurrent())
-        return nullptr;
-    GameObject* alert = Runtime::Current().System<AlertState>().alert.Get();
+    const AlertState* state = State();
+    GameObject* alert = state ? state->alert.Get() : nullptr;
     return alert ? alert->GetComponent<AlertFace>() : nullptr;
+}
+
+// One of the texts of the alert on screen; empty when none shows.
+std::string FaceText(std::string AlertFace::*text) {
+    const AlertFace* face = Face();
+    return face ? face->*text : std::string();
+}
+
+// The rule is as wide as the panel, and the button's face has the panel's colour.
+const glm::vec2 kPanelSize{820, 460};
+const glm::vec4 kPanelColor{0.96f, 0.96f, 0.97f, 1};
+const glm::vec4 kInk{0.1f, 0.1f, 0.12f, 1};
+constexpr float kTextWidth = 760;
+
+// A box of a fixed size, placed relative to its parent's centre.
+Image* CentredBox(GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
+                  const glm::vec4& color) {
+    const glm::vec2 centre{0.5f, 0.5f};
+    return overlay::Box(parent, name, centre, centre, position, size, color);
+}
+
+// A text in the panel's column, y above the panel's centre.
+Text* PanelText(GameObject& panel, const std::string& name, const std::string& value, int fontSize,
+                float y, float height) {
+    return overlay::Caption(panel, name, value, fontSize, {0.0f, y}, {kTextWidth, height}, kInk);
 }
 
 } // namespace
 
 void NativeAlert::Show(const std::string& title, const std::string& message) {
     Log::Info("Alert: {} - {}", title, message);
-    if (!Runtime::HasCurrent())
+    AlertState* state = State();
+    if (!state)
         return;
     // Removes an alert already showing first; otherwise the reference stored below would replace
     // the only handle to it.
@@ -54,22 +84,20 @@
     auto* face = root.AddComponent<AlertFace>();
     face->title = title;
     face->message = message;
-    Runtime::Current().System<AlertState>().alert = &root;
+    state->alert = &root;
     // Anchors at opposite corners with no size delta stretch the dimming layer over the whole
     // canvas.
     Box(root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0, 0, 0.45f});
-    Image* panel = Box(root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {820, 460}, {0.96f, 0.96f, 0.97f, 1});
+    Image* panel = CentredBox(root, "Panel", {0, 0}, kPanelSize, kPanelColor);
     panel->Shape(UiShape::RoundedRect);
     panel->CornerRadius(36);
     GameObject& box = panel->GetGameObject();
-    const glm::vec4 ink{0.1f, 0.1f, 0.12f, 1};
-    Caption(box, "Title", title, 56, {0, 140}, {760, 90}, ink)->Bold(true);
-    Caption(box, "Message", message, 44, {0, 30}, {760, 110}, ink);
-    Box(box, "Rule", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -70}, {820, 3}, {0.8f, 0.8f, 0.83f, 1});
+    PanelText(box, "Title", title, 56, 140, 90)->Bold(true);
+    PanelText(box, "Message", message, 44, 30, 110);
+    CentredBox(box, "Rule", {0, -70}, {kPanelSize.x, 3.0f}, {0.8f, 0.8f, 0.83f, 1});
     // Measured from the panel's centre, the button spans -205 to -95, between the rule at -70 and
     // the panel's bottom edge at -230.
-    LabelledButton(box, kOkButtonName, "OK", {0, -150}, {360, 110}, {0.96f, 0.96f, 0.97f, 1},
-                   {0.16f, 0.5f, 0.95f, 1})
+    LabelledButton(box, kOkButtonName, "OK", {0, -150}, {360, 110}, kPanelColor, {0.16f, 0.5f, 0.95f, 1})
         ->OnClick()
         .AddListener([] { Dismiss(); });
 }
@@ -79,23 +107,21 @@
 }
 
 std::string NativeAlert::Title() {
-    const AlertFace* face = Face();
-    return face ? face->title : std::string();
+    return FaceText(&AlertFace::title);
 }
 
 std::string NativeAlert::Message() {
-    const AlertFace* face = Face();
-    return face ? face->message : std::string();
+    return FaceText(&AlertFace::message);
 }
 
 void NativeAlert::Dismiss() {
-    if (!Runtime::HasCurrent())
+    AlertState* state = State();
+    if (!state)
         return;
-    Ref<GameObject>& alert = Runtime::Current().System<AlertState>().alert;
-    if (GameObject* object = alert.Get())
+    if (GameObject* object = state->alert.Get())
         GameObject::Destroy(object);
     // Makes Showing() false at once, whatever the timing of the destruction.
-    alert = nullptr;
+    state->alert = nullptr;
 }
 
 } // namespace engine
